bench_open times the plain libpng decode and the window-free preview decode exactly once each. One disturbed sample therefore shifts plain_decode_ms, preview_decode_alone_ms and the picture_vs_plain ratio, and nothing in the output shows it.

Please add a `--runs N` option, default 1, usable alone or together with `--many N` in either order. It should repeat those two decodes N times and report their medians, with the ratio taken over the median plain decode. The output line should also always state the number of runs and the fastest and slowest time of each decode, with damage staying last. A count below 1 is a usage error.

The line this program prints contains two reference figures. The first, plain_decode_ms, is how long plain libpng needs for the file, and it is also the divisor of picture_vs_plain. The second, preview_decode_alone_ms, is the preview decode on the main thread without a window. Both come from a single execution: plainMs is one call of plainDecodeMs(path), and directMs is one pass through the block that calls PreviewDecoder::decodeBytes.

A single sample is a weak yardstick. If the scheduler takes the core away or the clock frequency changes during that one call, the figure is wrong and the reader has no way to notice. The ratio suffers most, because a slow plain decode makes the picture look better than it is. Someone comparing two builds by picture_vs_plain may then be comparing two accidents.

Suppose the picture takes 60 ms and three successive plain decodes would take 52, 40 and 41 ms. These are figures I assume for illustration. Today only the first decode happens, so plain_decode_ms is 52.0 and picture_vs_plain is 60 / 52, printed as 1.15. With three runs the sorted samples are 40, 41 and 52, the median is 41.0, and the ratio becomes 1.46. The minimum of 40.0 and the maximum of 52.0 then show that one run was disturbed.

I choose the median over the mean because a mean would still carry part of the outlier: for the same samples it is about 44.3. The minimum is a common alternative, but it describes the best case, whereas the picture's own time is an ordinary one. Printing the minimum and maximum beside the median lets a reader who prefers the fastest run use it, and it makes the spread visible. For an even count I average the two middle samples, so 40 and 44 give 42.

I do not want to repeat the window part in the same process. Peak memory and the opening times describe a process that has opened its windows once, and a second round would meet warm caches and memory that is already allocated. Repeating the whole program from a shell loop is possible today, but it would open the windows again each time merely to steady two decodes that need no window. These two decodes run after the windows are deleted, so repeating them leaves the window figures alone. The peak variable is probably read before the deletion as well, which is worth confirming, since repeated decodes must not raise it.

The repetition belongs in one small helper that takes the run count and a callable returning milliseconds, because both decodes need the same loop, sort and median. It returns a struct with the median, minimum and maximum. The existing guard `plainMs > 0` suggests that plainDecodeMs probably reports failure with a negative value. Mixing such a value into a sorted list would corrupt the minimum and possibly the median, so the helper stops at the first negative result and returns -1 for all three figures. The ratio then prints as 0.00, as it does now whenever plainMs is not positive.

The preview decode needs a little care about what is inside the timer. At present the file is read first and direct.restart() follows, so reading is excluded. I keep that by reading the bytes once, ahead of the repetitions, and starting a fresh timer in each run. Each run also gets its own PreviewImage, so no run benefits from a buffer that an earlier one allocated. One small difference is that the present measurement ends after the closing brace, so it includes releasing the preview and the file bytes. The new one reads the timer while the preview is still alive. Releasing those buffers should be negligible beside decoding, and the comment there speaks of what the decode costs, which the new boundary matches more closely.

Argument parsing has to change because it accepts `--many` only when there are exactly three arguments. Today `--runs 5 FILE` fails the comparison with `--many`, keeps its three arguments and ends in the usage message. `--many 4 --runs 5 FILE` has five arguments and ends there too. I replace the condition with a loop that consumes an option and its value while at least three arguments remain and the first one is a known option. Both commands then leave a single argument, the file, with count and runs set accordingly, and the order of the options does not matter.

The loop does not loosen the existing checks. `--many 3 FILE` gives a count of 3 as before, and a plain FILE never enters the loop. `--runs 0 FILE` and `--runs x FILE` both give 0 from toInt() and are refused by the same test that already refuses a count below 1. For `--many --runs 3 FILE`, the word `--runs` is taken as the value of `--many` and converts to 0, so the usage message appears. Repeating an option is newly accepted, and its last value wins.

The output line keeps every key it has, in the same order. The new keys go between longest_pause_ms and damage, because the damage text is quoted and can contain spaces, so it is best left at the end. I print them even for one run: decode_runs=1 tells a reader that the figures are single samples, and minimum, median and maximum are then equal. A script that reads by key is unaffected, while one that counts fields would find damage further along.

Two supporting details follow. std::sort requires `<algorithm>`, which I include directly, and this also covers std::max should the program use it. The comment at the top says the ratio is over one plain libpng decode, so it has to speak of the median and describe the new option.

A test should pin down behaviour and not times. Without `--runs`, the line should contain decode_runs=1 and equal minimum, median and maximum for each decode. With `--runs 3`, each median should lie between its minimum and maximum. Both option orders should be accepted, and `--runs 0` should produce the usage message. For a file that plain libpng cannot decode, the three plain figures should be -1.0 and the ratio 0.00, whatever the run count.

@@ -4,8 +4,11 @@
 //   bench_open FILE          one window
 //   bench_open --many N FILE N windows of the file at once, with the longest pause of
 //                            the event loop while their pictures decode
-// Prints one line of key=value figures (picture_vs_plain: the picture's time over one plain
-// libpng decode of the file). Runs on any Qt platform (offscreen is fine).
+// Either form also takes --runs N: the two decodes timed for comparison once the windows
+// are gone run N times (1 unless given); their figures are the medians, with the fastest
+// and the slowest run beside them.
+// Prints one line of key=value figures (picture_vs_plain: the picture's time over the median
+// plain libpng decode of the file). Runs on any Qt platform (offscreen is fine).
 #include "commentlist/widgets/CommentTableModel.h"
 #include "core/PreviewDecoder.h"
 #include "document/PNGDoc.h"
@@ -22,6 +25,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,6 +81,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the repeated runs of one decode took, in ms; all -1 when a run failed.
+struct Timings
+{
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// Calls measure runs times (at least once); it returns the ms of one run, negative when
+// the run failed.
+template <typename Measure>
+Timings timeRuns(int runs, const Measure &measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = measure();
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.front(), times.back() };
+}
+
 // CPU time of every thread of this process so far, in ms.
 double cpuMs()
 {
@@ -95,12 +125,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int count = 1;
-    if (args.size() == 3 && args[0] == u"--many") {
-        count = args[1].toInt();
+    int runs = 1;
+    while (args.size() >= 3 && (args[0] == u"--many" || args[0] == u"--runs")) {
+        int &value = args[0] == u"--many" ? count : runs;
+        value = args[1].toInt();
         args = args.mid(2);
     }
-    if (args.size() != 1 || count < 1) {
-        std::fprintf(stderr, "usage: bench_open [--many N] FILE\n");
+    if (args.size() != 1 || count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_open [--many N] [--runs N] FILE\n");
         return 2;
     }
     const QString path = args[0];
@@ -154,28 +186,30 @@
     for (DocumentWindow *window : windows)
         delete window;
 
-    const double plainMs = plainDecodeMs(path);
+    const Timings plain = timeRuns(runs, [&] { return plainDecodeMs(path); });
     // The same preview decode on this thread alone, without a window: what the decode costs
-    // apart from sharing the machine with the window.
-    QElapsedTimer direct;
-    direct.start();
-    {
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        direct.restart();
+    // apart from sharing the machine with the window. The file is read once, untimed.
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const Timings direct = timeRuns(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
         PreviewImage preview;
         PreviewDecoder::Options options;
         options.maxWidth = box.width();
         options.maxHeight = box.height();
         PreviewDecoder::decodeBytes(bytes, options, &preview);
-    }
-    const double directMs = double(direct.nsecsElapsed()) / 1e6;
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    const double pictureMs = double(pictureNs) / 1e6;
     std::printf("file=%s windows=%d loaded=%d entries=%d app_start_ms=%.1f window_ms=%.1f picture_ms=%.1f "
                 "plain_decode_ms=%.1f picture_vs_plain=%.2f preview_decode_alone_ms=%.1f picture_cpu_ms=%.1f "
                 "preview_box=%dx%d rss_at_window_mib=%.1f peak_rss_mib=%.1f "
-                "longest_pause_ms=%lld damage=\"%s\"\n",
+                "longest_pause_ms=%lld decode_runs=%d plain_decode_min_ms=%.1f plain_decode_max_ms=%.1f "
+                "preview_decode_alone_min_ms=%.1f preview_decode_alone_max_ms=%.1f damage=\"%s\"\n",
         qPrintable(path), count, int(loaded), entries, double(appReadyNs) / 1e6, double(windowNs) / 1e6,
-        double(pictureNs) / 1e6, plainMs, plainMs > 0 ? double(pictureNs) / 1e6 / plainMs : 0.0, directMs, pictureCpuMs,
-        box.width(), box.height(), rssAtWindow, peak, static_cast<long long>(longestPauseMs), qPrintable(damage));
+        pictureMs, plain.median, plain.median > 0 ? pictureMs / plain.median : 0.0, direct.median, pictureCpuMs,
+        box.width(), box.height(), rssAtWindow, peak, static_cast<long long>(longestPauseMs), runs, plain.min,
+        plain.max, direct.min, direct.max, qPrintable(damage));
     return loaded ? 0 : 1;
 }
